When the room check before a run finds the backup drive short, the message gives the room needed and the room free, but says nothing of the backups that earlier runs left beside the new one. Those are often what fills the disk, and the user has to go looking for them. When such backups exist on the disk that is short, the message should also say how many there are, how much room they take, and which is the oldest, with its size. A shortage on a separate data disk alone should read as it does today.

CheckRunRoom builds its answer as a list of text lines, and each line describes one shortage. When the data and the backup share a file system, one line covers the backup and the largest rewrite together. Otherwise the backup drive and the data directory each get their own Room and their own line. A line names the place and the purpose, and ends with RoomText, which is the room needed and the room free.

That tells the user that space is missing, but not where it might be found. MakeBackupDirectory never writes into a directory that exists: when a name is taken, it goes on to the next number. Each successful run therefore probably leaves one more full set of table files beside the last. On a small backup drive, those sets are the likeliest reason for the shortage, and the program already knows how they are named.

I want the extra information to be a line of its own, directly after the line about the backup drive, and only when there is something to report. The existing sentences then keep their wording, and a user with no earlier backups sees what is shown now. The new line has to follow the backup line immediately because it says "there", and in the separate case a line about the data directory may come next.

The place to search can be taken from backup_directory itself. Main.cpp passes kBackupPrefix followed by BackupStamp(), and that stamp is YYYYMMDD. Removing eight digits from the end leaves the prefix that the sibling directories share. I prefer this to reading kBackupPrefix again, because the search then always concerns the directory that the check was asked about. If the name does not end in eight digits, no search is made and the message stays as it is.

A wildcard search on the prefix alone is too generous. A user may keep a directory whose name begins the same way, and presenting it as an old backup would invite someone to delete it. So a name counts only if it is the prefix, eight digits, and then either nothing or a number that MakeBackupDirectory could have added. OrderOfBackup makes that decision, and it compares the prefix without regard to letter case, as Windows names are compared.

The number format is currently written inline in MakeBackupDirectory, as "-" followed by n for every n above 1. If the new code recognised that format from a second copy, the two could drift apart. I move it into DaySuffix and use it in both places. The names that MakeBackupDirectory produces do not change: for n equal to 1 the suffix is empty, and for n equal to 2 it is "-2". The recogniser compares the whole suffix with DaySuffix(n), so "-02" is rejected even though it parses as 2.

Finding the oldest needs more than the order in which FindFiles returns names. As text, "-10" sorts before "-2", although the tenth backup of a day is younger than the second. I therefore order by the pair of stamp and number, with the number held as an int. Eight digits written as year, month and day compare correctly as strings, so the stamp needs no conversion to a date.

Only directories whose removal would help should be counted. KindOf does not follow links, so a link to a directory elsewhere is left out. A directory on another file system, such as one mounted under the backup location, is left out by comparing FileSystemOf with the value for backup_host. A directory without any bytes in its files is also skipped, because it would only add a count with no room behind it.

One case deserves particular care. Someone may point the data alias at an old backup in order to work from it, and that directory then has exactly the name of a backup. Listing it as the oldest would point the user at the live data. I compare the CanonicalPath of each candidate with that of data_host and skip the match, so the comparison holds even if the alias reaches the directory through a link.

The search is only an aid, so it must not replace the message it accompanies. CheckRunRoom may throw IoError when the room cannot be told, but by the time the search runs the room is already known to be short. If the parent directory cannot be listed, nothing is reported. If one backup cannot be read, that one is skipped and the others are still counted. Both catches sit inside FindEarlierBackups, so the shortage text still reaches the caller.

For an example, take a backup directory of "F:\Saved\D20240305" on a drive of its own that is too small. Beside it are D20240301 and D20240301-2, which hold files that Megabytes shows as 40.0 MB and 41.0 MB and whose sum it shows as 81.0 MB. Today the result is the single sentence beginning "There is not enough room for the backup on". With the change, a second line reads "2 earlier backups take 81.0 MB there; the oldest is F:\Saved\D20240301 (40.0 MB)." With D20240301 alone, the line is "An earlier backup takes room there: F:\Saved\D20240301 (40.0 MB)."

If the same drive held only a directory called D-old, OrderOfBackup would return nothing for it and the message would remain the one sentence of today. If the backup drive had room and only the separate data disk were short, the search would not run at all, because removing backups from one disk does not help another. The sizes are rounded down, in line with how RoomText treats free room, so the text does not promise more than a removal would give.

I considered going further and having the run remove old backups, or offering to do so. That is a decision about the user's only copies of earlier data, and this function is a check made before anything changes. Naming the oldest directory and its size gives the user enough to decide. The cost is also small: the directories are read only once a shortage of backup room has been found, so a run with enough room does no extra work.

Tests should pin both texts, for one earlier backup and for several, and also the position of the new line before a data directory line. They should cover the order of "-2" and "-10" on one day, a directory that only resembles a backup, an empty one, and a link. A further case should put the data directory itself under a backup name and expect it to be left out. Finally, a shortage with no earlier backups should give exactly the text it gives now, and repeated calls to MakeBackupDirectory with one stamp should still yield the plain name and then "-2".

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/files/table_files.h"
@@ -30,6 +33,9 @@
 // Names to try for a backup directory before giving up: one a day is the
 // rule, a few more when runs are repeated.
 constexpr int kMaxBackupNames = 1000;
+
+// The length of the day's stamp that ends a backup directory's name: YYYYMMDD.
+constexpr size_t kStampDigits = 8;
 
 // The tables the data level upgrade may write anew (fields added, or the
 // record it sets on every run).
@@ -93,6 +99,94 @@
   return largest;
 }
 
+// What follows the day's name in the name of that day's `n`th backup.
+std::string DaySuffix(int n) { return n == 1 ? "" : "-" + std::to_string(n); }
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A backup's stamp and its number on that day: the older backup is the less.
+using BackupOrder = std::pair<std::string, int>;
+
+// The order of the backup directory `name`, its stamp coming after `prefix`;
+// none when it is not a name MakeBackupDirectory gives.
+std::optional<BackupOrder> OrderOfBackup(const std::string& name, const std::string& prefix) {
+  const size_t stamp_end = prefix.size() + kStampDigits;
+  if (name.size() < stamp_end) return std::nullopt;
+  if (!platform::EqualsIgnoreCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  const std::string stamp = name.substr(prefix.size(), kStampDigits);
+  if (!AllDigits(stamp)) return std::nullopt;
+  const std::string suffix = name.substr(stamp_end);
+  if (suffix.empty()) return BackupOrder(stamp, 1);
+  if (suffix.size() > DaySuffix(kMaxBackupNames).size() || !AllDigits(suffix.substr(1))) return std::nullopt;
+  const int n = std::stoi(suffix.substr(1));
+  if (n < 2 || n > kMaxBackupNames || suffix != DaySuffix(n)) return std::nullopt;
+  return BackupOrder(stamp, n);
+}
+
+// The backups earlier runs left beside the one to come.
+struct EarlierBackups {
+  size_t count = 0;
+  uint64_t bytes = 0;
+  std::string oldest;  // its Windows name
+  uint64_t oldest_bytes = 0;
+};
+
+// Those beside `backup_directory` whose removal would give room on
+// `file_system`; never the directory the data is in. What cannot be read is
+// left out: this only adds to a message.
+EarlierBackups FindEarlierBackups(Env* env, const std::string& backup_directory, const std::string& data_host,
+                                  uint64_t file_system) {
+  EarlierBackups found;
+  const size_t slash = backup_directory.find_last_of("\\/");
+  const size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (backup_directory.size() < last + kStampDigits) return found;
+  const size_t stamp = backup_directory.size() - kStampDigits;
+  if (!AllDigits(backup_directory.substr(stamp))) return found;
+  const std::string parent = backup_directory.substr(0, last);
+  const std::string prefix = backup_directory.substr(last, stamp - last);
+
+  std::vector<platform::DirEntry> entries;
+  try {
+    entries = platform::FindFiles(parent + prefix + "*");
+  } catch (const IoError&) {
+    return found;
+  }
+  BackupOrder oldest;
+  for (const platform::DirEntry& e : entries) {
+    const std::optional<BackupOrder> order = OrderOfBackup(e.name, prefix);
+    if (!e.is_dir || !order) continue;
+    try {
+      if (platform::KindOf(e.host_path) != platform::EntryKind::kDirectory) continue;
+      if (env->FileSystemOf(e.host_path) != file_system) continue;
+      if (env->CanonicalPath(e.host_path) == env->CanonicalPath(data_host)) continue;
+      uint64_t bytes = 0;
+      for (const platform::DirEntry& file : platform::FindFiles(parent + e.name + "\\*")) {
+        if (!file.is_dir) bytes += file.size;
+      }
+      if (bytes == 0) continue;
+      if (found.count == 0 || *order < oldest) {
+        oldest = *order;
+        found.oldest = parent + e.name;
+        found.oldest_bytes = bytes;
+      }
+      ++found.count;
+      found.bytes += bytes;
+    } catch (const IoError&) {
+      // The others are still worth naming.
+    }
+  }
+  return found;
+}
+
+std::string EarlierText(const EarlierBackups& earlier) {
+  const std::string oldest = earlier.oldest + " (" + Megabytes(earlier.oldest_bytes, false) + ")";
+  if (earlier.count == 1) return "An earlier backup takes room there: " + oldest + ".";
+  return std::to_string(earlier.count) + " earlier backups take " + Megabytes(earlier.bytes, false) +
+         " there; the oldest is " + oldest + ".";
+}
+
 std::string RoomText(const Room& room) {
   return Megabytes(room.needed, true) + " needed, " + Megabytes(room.free, false) + " free";
 }
@@ -200,16 +294,24 @@
   const std::string data_name = "the data directory " + data_directory;
 
   std::vector<std::string> lines;
+  // Follows the line that says the backup's disk is short.
+  const auto add_earlier_backups = [&] {
+    const EarlierBackups earlier =
+        FindEarlierBackups(env, backup_directory, data_host, env->FileSystemOf(backup_host));
+    if (earlier.count > 0) lines.push_back(EarlierText(earlier));
+  };
   if (env->FileSystemOf(data_host) == env->FileSystemOf(backup_host)) {
     const Room room{WithRoomMargin(backup_bytes + rewrite.bytes), env->FreeBytes(data_host)};
     if (!room.enough()) {
       lines.push_back("There is not enough room on the disk that holds both " + drive + " and " + data_name +
                       " for the backup and for " + rewrite.what + ": " + RoomText(room) + ".");
+      add_earlier_backups();
     }
   } else {
     const Room backup{WithRoomMargin(backup_bytes), env->FreeBytes(backup_host)};
     if (!backup.enough()) {
       lines.push_back("There is not enough room for the backup on " + drive + ": " + RoomText(backup) + ".");
+      add_earlier_backups();
     }
     const Room data{WithRoomMargin(rewrite.bytes), env->FreeBytes(data_host)};
     if (!data.enough()) {
@@ -264,7 +366,7 @@
   const std::string last = components.back();
   const std::string windows_dir = base.substr(0, base.size() - last.size());
   for (int n = 1; n <= kMaxBackupNames; ++n) {
-    const std::string name = n == 1 ? last : last + "-" + std::to_string(n);
+    const std::string name = last + DaySuffix(n);
     const std::string path = Join(dir, platform::MatchDirEntry(dir, name));
     if (platform::KindOf(path) != platform::EntryKind::kMissing) continue;
     try {
